When a saved fuzz input is replayed, the run shows very little beyond the failed check. The plug-in's Qt messages, the simulator's log lines and the value passed to the host callback are all discarded, and the recorded service calls are forgotten when an input settles. Please add an opt-in for replays: with the environment variable AC_FUZZ_TRACE set to a non-empty value other than 0, targets that start the plug-in should print all of this to stderr and mark where each settling ends. Without the variable, fuzzing must stay as quiet as today.

The support code deliberately silences everything the plug-in says. `plugin()` installs `dropMessage`, whose body is empty, as the Qt message handler, and it gives the simulator a log listener that is an empty lambda. `hostCallback` ignores its int argument as well. The debug category is still enabled through `debugOn`, so the messages are formatted and then thrown away. That is right for a long fuzzing run, where printing would dominate the run time and bury the report.

It is the wrong behaviour for replaying one saved input. At that point I want to know what the plug-in traced before the check failed, and every piece of that information passes through this code and is lost here. `settle()` also clears the simulator's records, so the list of service calls disappears after each round. Today the only remedy is to change the empty handlers by hand, rebuild, and remember to undo it afterwards.

I want a switch that needs no rebuild, so that the same binary that found the input can replay it. An environment variable fits best because libFuzzer owns the command line and the fuzz targets do not parse arguments themselves here. A compile-time macro would need a second build of every target, and a new parameter on `plugin()` would touch its callers. I read AC_FUZZ_TRACE once, in a function-local static inside `tracing()`, so the check in `settle()` costs only a test of a stored bool per call.

An unset variable, an empty value and the value 0 all mean off, and any other value means on. The word "false" therefore turns tracing on, which is a little blunt, but the rule is short and the comment on `tracing()` states it. I prefer that to a parser for several spellings of yes and no.

For the Qt side I keep `dropMessage` and add `printMessage` next to it, and `plugin()` chooses between them when it installs the handler. Suppose the plug-in logs the debug text "level 5" in the default category. Under the present lines nothing appears, whatever the environment holds. With AC_FUZZ_TRACE=1 the new handler writes `[qt debug default] level 5`, and with AC_FUZZ_TRACE=0 the text is still dropped. The category pointer in the message context can be null, so `printMessage` falls back to "default" instead of handing a null pointer to `fprintf`.

For the simulator's lines I stay with the log listener. The simulator also offers `sim::setEcho`, which prints lines on stderr, but the listener is already installed at this point and is documented to be called for every line, whereas I would have to check how the echo behaves with debug capture off. `setDebugCapture(false)` stays as it is, so tracing does not make the simulator keep debug lines. An error line and a debug line fill different fields of `sim::LogLine`, so `printLine` looks at `error` first. An error with tag HMI, severity LOG_ERR and text "no reply" prints as `[sim HMI LOG_ERR] no reply`, and a debug line from module 3 at level 2 starts with `[sim module 3 level 2]`. The empty lambda becomes the named function `dropLine`, because a conditional expression between two plain functions of the same type is simple and valid.

The service calls are handled in `settle()`. After the queued events have run, and before `clearRecords()` discards the evidence, `printCalls()` walks `sim::callTrail()` and prints one line per call, followed by `[fuzz] settled`. It has to come after `processEvents`, since queued events may make further calls that belong to the same round. The order matters in the other direction too: printing after `clearRecords()` would always give an empty list.

This has one limit that I accept. If a check aborts in the middle of an input, `settle()` is not reached, so the calls made since the last settling are not listed. The Qt messages and simulator lines have been written by then, because they are printed as they arrive, and those are what lead up to the failure. The marker still helps, because whatever follows the last `[fuzz] settled` belongs to the unfinished round.

Threads need a little care, since the listener runs on whichever thread logs. Each message or log line goes out through a single `fprintf` call to stderr, so output from two threads does not mix within a line on ordinary stdio implementations. The text is always passed as an argument and never as the format string, so a percent sign in a trace is harmless. The printing functions for messages and log lines do not call back into the simulator, so they cannot re-enter its logging.

The targets for dispatch, coding and version call both `plugin()` and `settle()`, so they gain the trace without any change, while those that use only the byte-reading helpers behave as before. A test should pin down two things. With the variable unset, empty or 0, replaying an input that passes its checks prints none of the bracketed lines. With it set to 1, the same replay prints `[fuzz] settled` after any `[call]` lines of that round, and the outcome of the checks is the same in both cases.

@@ -1,5 +1,9 @@
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <string>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QQmlContext>
@@ -23,14 +27,67 @@
 
 namespace {
 
+// For replaying a saved input: with AC_FUZZ_TRACE set to anything but an empty
+// value or 0, what is otherwise dropped goes to stderr. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const QByteArray value = qgetenv("AC_FUZZ_TRACE");
+        return !value.isEmpty() && value != "0";
+    }();
+    return on;
+}
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const char* category = context.category != nullptr ? context.category : "default";
+    std::fprintf(stderr, "[qt %s %s] %s\n", typeName(type), category, qPrintable(text));
+}
+
+void dropLine(const sim::LogLine&) {}
+
+// Runs on the logging thread; one fprintf per line keeps the lines whole.
+void printLine(const sim::LogLine& line) {
+    if (line.error)
+        std::fprintf(stderr, "[sim %s %s] %s\n", line.tag.c_str(), line.severity.c_str(),
+                     line.text.c_str());
+    else
+        std::fprintf(stderr, "[sim module %d level %d] %s\n", line.module, line.level,
+                     line.text.c_str());
+}
+
+// The service calls since the last settle(), then a mark that ends the round.
+void printCalls() {
+    for (const std::string& call : sim::callTrail())
+        std::fprintf(stderr, "[call] %s\n", call.c_str());
+    std::fprintf(stderr, "[fuzz] settled\n");
+}
 
 void debugOn(QLoggingCategory* category) {
     if (qstrcmp(category->categoryName(), "default") == 0)
         category->setEnabled(QtDebugMsg, true);
 }
 
-void hostCallback(void*, int) {}
+void hostCallback(void*, int value) {
+    if (tracing())
+        std::fprintf(stderr, "[host] callback %d\n", value);
+}
 
 } // namespace
 
@@ -42,11 +99,11 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv); // lives as long as the process
         }
-        qInstallMessageHandler(dropMessage);
+        qInstallMessageHandler(tracing() ? printMessage : dropMessage);
         QLoggingCategory::installFilter(debugOn);
         sim::reset();
         sim::setDebugCapture(false);
-        sim::setLogListener([](const sim::LogLine&) {});
+        sim::setLogListener(tracing() ? printLine : dropLine);
         // The QML engine keeps pointers to what it allocates in its own garbage
         // collected heap, which LeakSanitizer does not scan: with the engine
         // alive to the end, its start-up allocations would count as leaks. The
@@ -70,6 +127,8 @@
 
 void settle() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (tracing())
+        printCalls(); // before the records are forgotten
     sim::clearRecords();
     sim::clearLog();
 }
